The checks for shortening a path to a given width are spread over two styles. Most are rows of a parameterised table, while the relative-path and multi-byte checks are separate tests that do the same comparison without reporting path and width on failure. The table also spells out one sample path in six rows, and the comment on the width speaks of characters although bytes are counted. Please bring these width checks into one uniform form, with the repeated sample path written once and the unit stated correctly. Every existing input and expected text must stay covered.

Each width check here has the same shape: take a path, take a width, and compare the shortened text with an expected text. `Case` already holds exactly those three values, and the `TEST_P` body already compares them. Even so, `RelativePathLosesFirstDirectoryFirst` and `MultiByteNamesStayWhole` call `shorten` by hand and compare its result with a literal. They test different kinds of path, but they do nothing that a table row cannot do.

The separation has a small practical cost. The parameterised check streams `c.path` and `c.width` into its failure message, whereas the standalone checks stream nothing. If the relative path came out wrong at width 18, the message would show the call expression and the two texts, but not in the form that the table uses. As rows, the three standalone expectations get the same message as the others. I append them after the drive-letter rows, so the existing rows keep their positions and therefore their index in the generated test names. The two standalone test names disappear, which would matter only to someone who filters on them.

Once those checks are rows, `shorten` has a single caller, the `TEST_P` body. I could keep it, but then a reader has to jump to a helper to learn what `width` means for one call. I prefer to put the measure directly in the test body, where the lambda compares `s.size()` with `c.width`. The lambda captures `c` by reference, which is safe: `c` refers to the test's parameter, and the lambda is used only during the call to `zx::ellipsizePath`. The function returns a `std::string`, so the comparison with the `const char*` in `c.shown` is still by content.

The other repetition is the path `/home/op/zx/site.vd1`, which starts six rows and is also the expected text of the first one. A reader has to compare long literals to see that only the width changes. A constant, `kSitePath`, makes that plain, and the fitting case becomes `kSitePath` at width 40 giving `kSitePath`, which says directly that the path stays whole. I leave the expected shortened texts as literals, because building them from pieces would hide what the test is supposed to pin down. The drive-letter path and the relative path each occur in only two neighbouring rows, so a constant for them would save little and send the reader elsewhere.

The wording about the unit needs care as well. The comment on `shorten` says characters, but `s.size()` on a `std::string_view` counts bytes. The multi-byte case shows the difference: `/.../Győr/telephely.vd1` has 23 characters but takes 24 bytes, because `ő` takes two bytes in UTF-8, and its width is 24. With that case in the table, a comment about characters would mislead anyone who picks a width for a new row. The comment on `Case` therefore says bytes.

Two inputs show that the checks themselves do not change. For `adat/2024/ugyfel.vd1` at width 19, the standalone test expects `.../2024/ugyfel.vd1`, which is exactly 19 bytes, and the new row expects the same text at the same width. At width 18 that text is one byte too long, so both forms expect `.../ugyfel.vd1`. For `kSitePath` at width 12, the 13 bytes of `/.../site.vd1` do not fit and the row still expects `.../site.vd1`, just as it does with the literal path.

The test about how often the measure is asked stays on its own. It collects the texts it is asked about in `asked`, so it probably needs a measure with a side effect, and a row of path, width and expected text cannot express that. No new test is needed, since the table already pins the behaviour. What I have to verify is that each of the three moved expectations arrives with its path, width and expected text intact.

@@ -4,11 +4,10 @@
 
 namespace {
 
-// A panel that takes texts of at most width characters.
-std::string shorten(std::string_view path, std::size_t width) {
-    return zx::ellipsizePath(path, [width](std::string_view s) { return s.size() <= width; });
-}
+// The path that the table shortens step by step.
+constexpr const char* kSitePath = "/home/op/zx/site.vd1";
 
+// A path, and how a panel that takes texts of at most width bytes shows it.
 struct Case {
     const char* path;
     std::size_t width;
@@ -19,37 +18,33 @@
 
 TEST_P(PathEllipsis, LeadingDirectoriesGiveWayUntilItFits) {
     const Case& c = GetParam();
-    EXPECT_EQ(shorten(c.path, c.width), c.shown) << c.path << " in " << c.width;
+    const std::string shown =
+        zx::ellipsizePath(c.path, [&c](std::string_view s) { return s.size() <= c.width; });
+    EXPECT_EQ(shown, c.shown) << c.path << " in " << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathEllipsis,
                          ::testing::Values(
                              // Fitting paths stay whole.
-                             Case{"/home/op/zx/site.vd1", 40, "/home/op/zx/site.vd1"},
+                             Case{kSitePath, 40, kSitePath},
                              Case{"Új", 1, "Új"}, // no directory to give way, even when too wide
                              Case{"site.vd1", 3, "site.vd1"},
                              // Directories go from the left, the root stays.
-                             Case{"/home/op/zx/site.vd1", 19, "/.../op/zx/site.vd1"},
-                             Case{"/home/op/zx/site.vd1", 16, "/.../zx/site.vd1"},
-                             Case{"/home/op/zx/site.vd1", 13, "/.../site.vd1"},
+                             Case{kSitePath, 19, "/.../op/zx/site.vd1"},
+                             Case{kSitePath, 16, "/.../zx/site.vd1"},
+                             Case{kSitePath, 13, "/.../site.vd1"},
                              // Then the root goes as well; the file name is never cut.
-                             Case{"/home/op/zx/site.vd1", 12, ".../site.vd1"},
-                             Case{"/home/op/zx/site.vd1", 5, ".../site.vd1"},
+                             Case{kSitePath, 12, ".../site.vd1"},
+                             Case{kSitePath, 5, ".../site.vd1"},
                              // Drive letters and backslashes.
                              Case{"C:\\Zendrax\\adat\\ugyfel.vd1", 20, "C:\\...\\ugyfel.vd1"},
                              Case{"C:\\Zendrax\\adat\\ugyfel.vd1", 22,
-                                  "C:\\...\\adat\\ugyfel.vd1"}));
-
-// A relative path has no root to keep.
-TEST(PathEllipsisRule, RelativePathLosesFirstDirectoryFirst) {
-    EXPECT_EQ(shorten("adat/2024/ugyfel.vd1", 19), ".../2024/ugyfel.vd1");
-    EXPECT_EQ(shorten("adat/2024/ugyfel.vd1", 18), ".../ugyfel.vd1");
-}
-
-TEST(PathEllipsisRule, MultiByteNamesStayWhole) {
-    // Only ASCII separators are cut at, so UTF-8 letters survive intact.
-    EXPECT_EQ(shorten("/Ügyfelek/Győr/telephely.vd1", 24), "/.../Győr/telephely.vd1");
-}
+                                  "C:\\...\\adat\\ugyfel.vd1"},
+                             // A relative path has no root to keep.
+                             Case{"adat/2024/ugyfel.vd1", 19, ".../2024/ugyfel.vd1"},
+                             Case{"adat/2024/ugyfel.vd1", 18, ".../ugyfel.vd1"},
+                             // Only ASCII separators are cut at, so UTF-8 letters survive intact.
+                             Case{"/Ügyfelek/Győr/telephely.vd1", 24, "/.../Győr/telephely.vd1"}));
 
 TEST(PathEllipsisRule, AsksTheMeasureOnlyUntilSomethingFits) {
     std::vector<std::string> asked;
